The background runner states several of its rules twice. The rule that a generator call which throws counts as a failed run with status 1 is written out separately for the path with an event loop and the path without one, so one copy can drift from the other. The switch to draining the rest at full speed once the worker is done is also made in two places, and the range of queued entries to take is worked out twice. Please state each of these once. Results, the order of the lines and the public interface must stay as they are.

The rule that matters most here is what happens when the generator call throws. In runInBackground it is written twice: once in the branch for a missing QCoreApplication instance, and once inside the worker lambda. Both copies wrap status = call(relay) in a try block and set status to 1 in a catch-all handler. Only the worker's copy carries the comment that says why, so someone who reads the other branch has to guess whether swallowing the exception is intended.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone gives a thrown exception a different status, or decides to pass its text on to the sinks, they can easily change the worker and miss the branch without an event loop. The function would then answer differently depending on whether a Qt application exists. The header promises 1 for a call that threw and makes no such distinction.

I therefore put the rule into a file-local function, statusOf, which takes the call and the sinks and returns either the call's result or 1. The explanatory comment moves there with it. With the try block inside a function that returns directly, the branch without an event loop can hold its status in a const int. The worker still assigns to the status variable of the enclosing function, because the result has to cross from the worker thread to the thread that joins it.

Both paths also construct their own RelaySinks over the same stop flag. One declaration ahead of the instance check serves both of them. The constructor only binds the reference to the flag, so building the relay a few lines earlier has no side effect. The branch without an event loop still makes the call, drains everything to target and returns the status, in that order.

The second repeated decision is the change of pace at the end of a run. The timeout handler sets the interval to 0 when done is true but entries remain. The worker, right after storing done, also queues a call that runs drain.start(0) on the loop's thread. QTimer::start with an argument sets the interval as well as starting the timer, so the queued call alone is enough to make the remaining batches follow each other without a pause.

I keep the worker's call and drop the handler's else branch, not the other way round. The handler only runs when the timer fires, so relying on it would mean waiting for the next tick before noticing that the worker is done, and the comment on the queued call says that this wait is what it avoids. The comment now also says that the rest follows at full speed, since that is the only place where it is decided.

There is one interleaving to consider. The timer can fire after done is stored but before the queued call is delivered. Under the present lines the handler sets the interval to 0 itself if entries remain. Under the new lines it leaves the interval alone, and the queued call changes it as soon as the loop processes it. If that tick already emptied the queue, the handler quits the loop in both versions. The worker is joined before the function returns, so the loop and the timer are still alive when the worker posts its call.

Take a run with drainMs 25 and batch 250 that has 600 entries waiting when the worker finishes. At present the queued call restarts the timer at 0, and the handler passes on 250, then 250, then 100 entries; after each of the first two batches it also sets an interval that is already 0. With the new lines the batches are the same 250, 250 and 100, and the handler only checks whether it is finished. After the third batch finished() is true and the loop quits.

The starting interval is a smaller case of the same thing. It is set with setInterval(drainMs) near the top, and the timer is started without an argument much further down. Passing drainMs to start says both in one line. I leave the start after the creation of the worker. Even if the worker finishes immediately, its drain.start(0) is queued and so runs only once the loop processes events, which is after drain.start(drainMs). The slower interval therefore cannot overwrite the faster one.

The third repetition is in drainInto, where the end of the range to take is computed from queue_.begin(), a cast and n, once for the move into batch and once for the erase. These two must always match, because a mismatch would lose entries or deliver moved-from ones. A small template, takeFront, computes first and last once and uses them for both steps. Two local iterators would also remove the repetition, but with the helper the locked block holds a single statement, which suits a function that is careful to deliver outside the lock. It is a template because Entry is a private type of RelaySinks, and deduction lets a free function work on the queue without any change to the class.

With three queued entries and most equal to 2, the present lines move the first two into batch and leave the third queued, and takeFront does the same. With most at its default, the largest size_t, std::min yields 3 and the queue ends up empty. An empty queue gives first equal to last, so nothing is moved or erased. The mutex is held for the whole of takeFront, as it is for the statements it replaces.

Callers have nothing to adapt, since no signature or default changes. Tests should pin down that a throwing call returns 1 both with and without an application instance, and that lines written before the throw still reach target in order. A burst larger than the batch size, written just before the call returns, is also worth checking, because it exercises the end of the run where only the worker's queued call now sets the pace. The existing tests probably cover part of this, as they already call runInBackground with an interval of 5 and a batch of 100.

@@ -9,6 +9,33 @@
 #include <thread>
 
 namespace vork {
+
+namespace {
+
+// call's result, or 1 when it threw.  The generators catch their own
+// failures; anything left is a failed run, not a reason to take the
+// environment down.
+int statusOf(const std::function<int(Sinks&)>& call, Sinks& sinks)
+{
+    try {
+        return call(sinks);
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Moves the oldest entries, at most `most` of them, out of queue, in order.
+template <typename T>
+std::vector<T> takeFront(std::deque<T>& queue, size_t most)
+{
+    const auto first = queue.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, queue.size()));
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return taken;
+}
+
+} // namespace
 
 void RelaySinks::push(Kind kind, const std::string& text, int line)
 {
@@ -47,9 +74,7 @@
     std::vector<Entry> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t n = std::min(most, queue_.size());
-        batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+        batch = takeFront(queue_, most);
     }
     // Outside the lock: the target may be slow (a list widget), the worker
     // must not wait for it.
@@ -75,45 +100,31 @@
 int runInBackground(const std::function<int(Sinks&)>& call, Sinks& target, const std::atomic<bool>& stop,
                     int drainMs, size_t batch)
 {
+    RelaySinks relay(stop);
     // Without an event loop to keep going there is nothing to gain.
     if (!QCoreApplication::instance()) {
-        RelaySinks relay(stop);
-        int status = 1;
-        try {
-            status = call(relay);
-        } catch (...) {
-            status = 1;
-        }
+        const int status = statusOf(call, relay);
         relay.drainInto(target);
         return status;
     }
-    RelaySinks relay(stop);
     QEventLoop loop;
     std::atomic<bool> done{false};
     int status = 1;
     QTimer drain;
-    drain.setInterval(drainMs);
     auto finished = [&] { return done.load() && relay.empty(); };
     QObject::connect(&drain, &QTimer::timeout, &loop, [&] {
         relay.drainInto(target, batch);
         if (finished())
             loop.quit();
-        else if (done.load())
-            drain.setInterval(0);  // the rest as fast as the loop allows
     });
     std::thread worker([&] {
-        try {
-            status = call(relay);
-        } catch (...) {
-            // The generators catch their own failures; anything left is a
-            // failed run, not a reason to take the environment down.
-            status = 1;
-        }
+        status = statusOf(call, relay);
         done.store(true);
-        // Wakes the loop at once rather than at the next drain.
+        // Wakes the loop at once rather than at the next drain; from then on
+        // the rest goes out as fast as the loop allows.
         QMetaObject::invokeMethod(&loop, [&drain] { drain.start(0); }, Qt::QueuedConnection);
     });
-    drain.start();
+    drain.start(drainMs);
     while (!finished())
         loop.exec();
     worker.join();
